The LSTM tests for the training job look at the collected output but ignore how the job ended. A training that logs its lines and then fails can still pass some of them, and a leftover workspace or a second done message goes unnoticed. Make these tests also require a result that means the file was written, one done message, the usual progress and an empty workspace. In all job tests, done must be the last message. Cover LSTM failures late in the chain too, and show that a job writes its file after a failed one in the same program folder, in both modes.

RunJob hands back a RecordingSink, which knows the result code, the number of done messages, the progress values and the output. The parameterised failure test uses these. The LSTM tests call RunJob with mode 1 and immediately take Output() from the sink, so the sink is gone before anyone asks it for the result. Six tests do this, and each of them describes a training that is meant to succeed.

The text they look for is probably logged well before the job ends. The 60-row test is the clearest example: it wants "Lines for the training: 60 kept rows" and the absence of "made no training file". Both can hold for a job that then fails in lstmtraining. The tests on spliced lines and on binarised rows have the same weakness, because their first check is also a search of the output.

Suppose that the 60-row job lays out its lines and then ends with kTrainNoCheckpoint, whose value is -1. Under the present lines, output.find locates the 60 kept rows, the two phrases that must be absent are absent, and the test passes. Under the new lines, the result is compared first. As -1 is neither kTrainDone (0) nor kTrainSamplesLost (20), the test fails with "result -1" followed by the output, and the missing trained file is reported as well.

I want that judgement in one place, so I add RunToItsFile, which wraps RunJob for a training that has to write its file. It checks the result, a done count of one, progress equal to kAllProgress, an existing but empty workspace folder, and a trained.traineddata that exists and is not empty. It returns the output, so the six tests keep their own searches as they are and change only the call.

I could put these checks into RunJob itself, but the failure test shares RunJob and expects other results and sometimes kNoPage. Repeating the block in six tests is the other possibility, and six copies would soon differ. A wrapper next to RunJob keeps the two expectations apart: RunJob for any run, RunToItsFile for one that must succeed.

Accepting two result codes is deliberate. train_job.h says that kTrainSamplesLost also means that the file was copied to dictPath, only that not every sample was learnt. Several of these tests train for very few iterations or with a stand-in trainer, and how well the samples are learnt is not their subject. Demanding kTrainDone alone would tie them to something that their names do not promise. Every other code means that the copy did not happen, so the check still separates success from failure.

The sink interface also promises that the done message is the job's last one. A plain RecordingSink keeps progress and the done count separately, so it cannot show a progress message that arrives late. LateProgressSink derives from it, notes whether PostTrainProgress is called when DoneCount() is already above zero, and then passes the value on. RunJob creates this sink and checks it, so the failure cases get the check too. RunJob still returns a shared_ptr to RecordingSink, and its callers need no change for that.

RunJob also discards the return value of RunTrainJob. The header states that it always returns 0, because the real result travels with the done message. Expecting 0 there costs one line and covers the failing jobs as well as the successful ones. It belongs with the other checks on how a job ends.

The failure list covers the LSTM chain up to the missing checkpoint, but the two later steps are open: turning the checkpoint into a trained file, and copying that file to its destination. ExportTrainedFile is documented as the end of both chains, so the LSTM chain should report the same codes there as the legacy chain. I add one case for each step to the existing table, where all the checks for a failed job already apply.

For the missing trained file I need a trainer that leaves a checkpoint but makes nothing from it. NoFileFromTheCheckpoint installs a short script that exits with 1 when it sees --stop_training. Otherwise it prints an error of 3.5% and writes a file named after --model_output with _checkpoint appended. The expected result is kTrainNoTraineddata, which is 10, and the output must hold "BCER train=3.5%". That text shows that the stand-in trainer ran, so the case cannot pass on an earlier failure. The low error should also keep the chain from trying a slower rate, though the script would survive several training runs anyway.

For the failed copy, the existing legacy case already points dictPath into "no folder" under the program folder. The LSTM case needs the same destination, so I move that code into IntoNoFolder and use it in both. The LSTM case sets one iteration, because only the copy matters there. The legacy case keeps its name, code, progress and expected text.

An empty workspace matters mostly for the job that comes next. The new test TrainJobAfterAFailure first runs a job into the missing folder and expects kTrainCopyFailed, which is 9. It then runs a good job in the same ProgramFolder through RunToItsFile. A failed copy is the most telling first failure, because by then the chain has filled the workspace with everything it makes. The loop covers mode 0 and mode 1, and mode 0 also gives the legacy chain a run that ends with its file written.

That test also parses the written file with ParseTraineddata, since a file that is merely not empty could still be damaged. I do not put the parse into RunToItsFile, because the stand-in trainers in the retry and early-look tests copy a line of text as the trained file, and that is no traineddata container. The non-empty check fits both kinds. The destination does not exist before the second job, so the test says nothing about replacing an older file.

The main thing still to confirm is the progress of a successful LSTM run. The existing LSTM failure cases that I know of expect kAllProgress, and so does the legacy job that fails only at the copy, so 10, 20, 30, 60 and 100 is very probably right for success as well. The remaining cost is some running time for two more failure cases and four short jobs, and iterations is 1 wherever the real lstmtraining is used in them. The opening comment of the file speaks only of failures, so I widen it to include the runs that write their file.

@@ -1,5 +1,6 @@
-// Result codes of the training job reached through real failures, each with
-// the workspace empty afterwards and exactly one done message.
+// How the training job ends: its result codes reached through real failures,
+// and the runs that write their file, each with the workspace empty afterwards
+// and exactly one done message, the job's last.
 #include "training/train_job.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,46 @@
 
 void Nothing(const ProgramFolder &, TrainJob &) {}
 
+// Sends the trained file into a folder that does not exist.
+void IntoNoFolder(const ProgramFolder &folder, TrainJob &job) {
+    const std::string out = folder.Path() + "no folder/trained.traineddata";
+    job.dictPath = std::wstring(out.begin(), out.end());
+}
+
+// Puts in a stand-in lstmtraining that leaves a checkpoint but makes no
+// trained file of it.
+void NoFileFromTheCheckpoint(const ProgramFolder &folder, TrainJob &) {
+    folder.UseScript("lstmtraining", R"(out=
+for a in "$@"; do
+    case $a in
+        --model_output=*) out=${a#--model_output=} ;;
+        --stop_training) exit 1 ;;
+    esac
+done
+echo "At iteration 100/100/100, Mean rms=1%, delta=1%, BCER train=3.5%, BWER train=9%"
+echo "checkpoint" > "${out}_checkpoint"
+)");
+}
+
+// Also tells whether progress was posted after the done message.
+class LateProgressSink : public RecordingSink {
+public:
+    void PostTrainProgress(int percent) override {
+        if (DoneCount() > 0) m_late = true;
+        RecordingSink::PostTrainProgress(percent);
+    }
+    bool Late() const { return m_late; }
+
+private:
+    bool m_late = false;
+};
+
 // Trains "ABC" in two fonts into the folder's trained.traineddata, after
-// `prepare` has had its say.
+// `prepare` has had its say. However the job ends, done is its last message.
 std::shared_ptr<RecordingSink> RunJob(
     const ProgramFolder &folder, int mode,
     const std::function<void(const ProgramFolder &, TrainJob &)> &prepare = Nothing) {
-    auto sink = std::make_shared<RecordingSink>();
+    auto sink = std::make_shared<LateProgressSink>();
     auto job = std::make_unique<TrainJob>();
     job->receiver = sink;
     const std::string out = folder.Path() + "trained.traineddata";
@@ -57,8 +92,29 @@
     job->mode = mode;
     job->samples = RenderSamples("ABC", TwoFonts());
     prepare(folder, *job);
-    RunTrainJob(job.release());
+    EXPECT_EQ(RunTrainJob(job.release()), 0);
+    EXPECT_FALSE(sink->Late());
     return sink;
+}
+
+// RunJob for a training that has to write its file: checks how it ended and
+// returns its output. How well the samples were learnt is not judged here, so
+// either code that follows the copy to the destination will do.
+std::string RunToItsFile(
+    const ProgramFolder &folder, int mode,
+    const std::function<void(const ProgramFolder &, TrainJob &)> &prepare = Nothing) {
+    const std::shared_ptr<RecordingSink> sink = RunJob(folder, mode, prepare);
+    const std::string output = sink->Output();
+    const TrainResult result = sink->Result();
+    EXPECT_TRUE(result == kTrainDone || result == kTrainSamplesLost)
+        << "result " << result << "\n" << output;
+    EXPECT_EQ(sink->DoneCount(), 1);
+    EXPECT_EQ(sink->Progress(), kAllProgress);
+    EXPECT_TRUE(fs::is_directory(folder.Tmp()));
+    EXPECT_TRUE(folder.TmpEntries().empty());
+    const fs::path trained = folder.Path() + "trained.traineddata";
+    EXPECT_TRUE(fs::exists(trained) && !fs::is_empty(trained)) << output;
+    return output;
 }
 
 // Names the case in failure reports instead of dumping its bytes.
@@ -128,12 +184,7 @@
                                 kTrainNoTraineddata, kAllProgress, "Wrote unicharset file"},
                     FailureCase{"combine_tessdata_missing", 0, Without("combine_tessdata"), Nothing,
                                 kTrainNoTraineddata, kAllProgress, "Writing normproto"},
-                    FailureCase{"destination_not_writable", 0, AllTrainingTools(),
-                                [](const ProgramFolder &f, TrainJob &job) {
-                                    const std::string out =
-                                        f.Path() + "no folder/trained.traineddata";
-                                    job.dictPath = std::wstring(out.begin(), out.end());
-                                },
+                    FailureCase{"destination_not_writable", 0, AllTrainingTools(), IntoNoFolder,
                                 kTrainCopyFailed, kAllProgress, "Combining tessdata files"},
                     FailureCase{"lstm_base_network_not_extracted", 1, Without("combine_tessdata"),
                                 Nothing, kTrainNoNetwork, kAllProgress, ""},
@@ -143,8 +194,39 @@
                                 [](const ProgramFolder &, TrainJob &job) {
                                     job.samples.begin()->second = "字";
                                 },
-                                kTrainNoCheckpoint, kAllProgress, "label characters: 字"}),
+                                kTrainNoCheckpoint, kAllProgress, "label characters: 字"},
+                    FailureCase{"lstm_no_file_from_the_checkpoint", 1, AllTrainingTools(),
+                                NoFileFromTheCheckpoint, kTrainNoTraineddata, kAllProgress,
+                                "BCER train=3.5%"},
+                    FailureCase{"lstm_destination_not_writable", 1, AllTrainingTools(),
+                                [](const ProgramFolder &f, TrainJob &job) {
+                                    job.iterations = 1;
+                                    IntoNoFolder(f, job);
+                                },
+                                kTrainCopyFailed, kAllProgress, "Wrote tmp/tmp.lstm"}),
     [](const testing::TestParamInfo<FailureCase> &param) { return std::string(param.param.name); });
+
+// A job whose copy fails has filled the workspace with all its chain makes;
+// the next job in the same program folder still writes a whole file.
+TEST(TrainJobAfterAFailure, WritesItsFileInEitherMode) {
+    SetToolTrace(false);
+    for (const int mode : {0, 1}) {
+        ProgramFolder folder;
+        const auto failing = [](const ProgramFolder &f, TrainJob &job) {
+            job.iterations = 1;
+            IntoNoFolder(f, job);
+        };
+        EXPECT_EQ(RunJob(folder, mode, failing)->Result(), kTrainCopyFailed) << "mode " << mode;
+        const std::string output =
+            RunToItsFile(folder, mode, [](const ProgramFolder &, TrainJob &job) {
+                job.iterations = 1;
+            });
+        std::vector<uint8_t> bytes;
+        TraineddataFile file;
+        ASSERT_TRUE(ReadBinaryFile(folder.Path() + "trained.traineddata", bytes)) << output;
+        EXPECT_TRUE(ParseTraineddata(bytes, file)) << "mode " << mode << "\n" << output;
+    }
+}
 
 // The start of a stand-in lstmtraining: reads the arguments the chain gives
 // and, for --stop_training, makes the trained file a copy of the checkpoint.
@@ -192,7 +274,7 @@
 echo "At iteration 100/100/100, Mean rms=1%, delta=1%, BCER train=$error%, BWER train=9%"
 echo "checkpoint $rate" > "${out}_checkpoint"
 )");
-        const std::string output = RunJob(folder, 1)->Output();
+        const std::string output = RunToItsFile(folder, 1);
         EXPECT_NE(output.find("training again at a learning rate of 0.0005"), std::string::npos)
             << output;
         EXPECT_NE(output.find(c.log), std::string::npos) << c.log << "\n" << output;
@@ -237,9 +319,10 @@
 echo "At iteration $max/$max/$max, Mean rms=1%, delta=1%, BCER train=$error%, BWER train=9%"
 echo "$rate from $at to $max" > "${out}_checkpoint"
 )");
-        const std::string output = RunJob(folder, 1, [&c](const ProgramFolder &, TrainJob &job) {
-                                       job.iterations = c.iterations;
-                                   })->Output();
+        const std::string output =
+            RunToItsFile(folder, 1, [&c](const ProgramFolder &, TrainJob &job) {
+                job.iterations = c.iterations;
+            });
         if (c.log)
             EXPECT_NE(output.find(c.log), std::string::npos) << c.name << "\n" << output;
         else
@@ -294,7 +377,7 @@
             job.rowsFolder = f.Path() + "library.rows";
             ASSERT_TRUE(qm::trainer::KeepRows(job.rowsFolder, rows));
         };
-        const std::string output = RunJob(folder, 1, keepRows)->Output();
+        const std::string output = RunToItsFile(folder, 1, keepRows);
         EXPECT_NE(output.find(c.log), std::string::npos) << c.log << "\n" << output;
     }
 }
@@ -315,7 +398,7 @@
             job.rowsFolder = f.Path() + "library.rows";
             ASSERT_TRUE(qm::trainer::KeepRows(job.rowsFolder, {row}));
         };
-        const std::string output = RunJob(folder, 1, keepRows)->Output();
+        const std::string output = RunToItsFile(folder, 1, keepRows);
         EXPECT_EQ(output.find("1 of 1 kept rows are learnt binarised as they were when labelled") !=
                       std::string::npos,
                   withBinarisation)
@@ -342,7 +425,7 @@
         job.rowsFolder = f.Path() + "library.rows";
         ASSERT_TRUE(qm::trainer::KeepRows(job.rowsFolder, rows));
     };
-    const std::string output = RunJob(folder, 1, keepRows)->Output();
+    const std::string output = RunToItsFile(folder, 1, keepRows);
     EXPECT_NE(output.find("Lines for the training: 60 kept rows"), std::string::npos) << output;
     EXPECT_EQ(output.find("made no training file"), std::string::npos) << output;
     EXPECT_EQ(output.find("too large"), std::string::npos) << output;
@@ -358,7 +441,7 @@
             job.iterations = 1;
             job.libraryCharactersOnly = only;
         };
-        const std::string output = RunJob(folder, 1, choose)->Output();
+        const std::string output = RunToItsFile(folder, 1, choose);
         std::vector<uint8_t> bytes;
         TraineddataFile file;
         ASSERT_TRUE(ReadBinaryFile(folder.Path() + "trained.traineddata", bytes)) << output;
